Let a kitchen display ask for only the start of its board. A ticket poll always answers with every ticket the printer filter leaves, so a small screen with room for a few has to download and parse the rest, and cannot request less.

A poll with `limit=N` in the query should get the first N tickets in board order, plus a `total` member with the number on the whole board, so the screen can show how many more wait. The 304 answer must stay correct when a display changes its limit. A missing, zero or unreadable limit gives today's reply.

`kitchen_ticket_feed` builds its reply from the whole board. Once the tag check has failed, `board` is either the cached value or a fresh projection, and it moves unchanged into the `tickets` member next to `serverTime`. Nothing between those two steps can shorten it, so a screen that shows four tickets receives all of them whenever the tag changes. The printer filter is the only way to narrow the reply, and it selects by printer name, not by available space.

The limit fits in the query, where the handler already takes `request.query` for the filter. I follow the filter's convention: the first matching piece decides, and a value that cannot be used counts as no value. A 400 for `limit=abc` would be stricter, but it would blank a kitchen screen over a mistyped setting, while the full board is still usable. `std::from_chars` on an unsigned type fits well here, because it refuses signs and blanks and reports overflow. I also require that it consumes the whole text, otherwise `limit=2x` would pass as 2. The digits are read as sent, without percent-decoding, since plain digits need no encoding.

The tag needs the most care. It is made from the update sequence, the filter and `now`, so today two polls that differ only in a limit would share it. If a display held a board cut to 2 tickets and then asked for 10, its `If-None-Match` would still match, and it would get a 304 and keep showing 2. The limit therefore has to be part of the tag that is compared and sent back. I put it directly after the opening quote. The rest of the tag probably contains printer names as sent, because there is already a substitute for tags that no header can carry, and a limit written after those names could be confused with a name that ends the same way. The inserted text also contains no comma, which matters because `if_none_match_names` splits the header at commas.

The cache should keep using the old tag. If I stored cut boards under the limited tag, every distinct limit would cost its own projection and its own entry for the same data. With the whole board cached under `tag`, a limited poll can use a board that an unlimited poll computed, and the reverse also holds. The cut happens after the lookup and after the store, on the request's own copy, so the cached value stays complete.

Take a board of 5 tickets whose tag is `W/"X"`. Today `limit=2` is ignored: the reply has 5 tickets under `W/"X"`. Afterwards it has the first 2 tickets, `total` is 5, and the tag is `W/"limit=2;X"`. With `limit=9` the same board gives all 5 tickets and `total` 5. With `limit=0` or `limit=2x` the result equals today's: 5 tickets, no `total`, tag `W/"X"`.

`total` appears only when a usable limit was given, so an unlimited display sees the same body members as before. It cannot go stale behind a 304, because the limited tag contains the whole board's tag. The cost is that a change beyond the limit also changes the tag, so a display may receive the same first tickets again. That is right, because `total` may have changed with them.

The cut needs the board as an array. The value is built from a `json::array` before it is stored, so `as_array` holds for what this handler puts in the cache, and I call it only when there is a limit. The size has to be read before `resize`, otherwise `total` would report the cut length.

Tests should pin down the cut and `total` for limits below, at and above the board's size, and the unchanged reply for an empty, zero, malformed or overflowing value. They should also check that a tag obtained with one limit gives a 200 under another limit and under none, and a 304 when repeated with the same limit at the same instant. A last case should send a limited poll first and an unlimited one second, and expect the full board, which shows that the cut never reaches the cache.

@@ -3,7 +3,8 @@
  * database's sequence and the printer filter make a tag; a display that already holds that tag
  * gets a 304. Otherwise the board comes from the shared cache under the tag, or is projected and
  * stored there. The clock is read once per request, so the tag, the board's time limits and the
- * shown server time rest on one instant.
+ * shown server time rest on one instant. A display that names a limit gets the first tickets of
+ * that board under a tag of its own, while the cache keeps the whole board.
  */
 #include "lan_kitchen/routes/ticket_feed_private.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <ranges>
 #include <string>
 #include <utility>
@@ -36,6 +38,30 @@
 constexpr std::string_view UNSENDABLE_TAG = "W/\"0\"";
 // 9999-12-31T23:59:59.999Z: later instants have no four-digit year to show.
 constexpr int64_t LAST_SHOWN_INSTANT_MS = 253'402'300'799'999;
+constexpr std::string_view LIMIT_PARAMETER = "limit=";
+
+// The most tickets a display asks for: the first "limit=" piece of the raw query, decimal digits
+// only. None without the parameter, and for a value that is zero, malformed or too large.
+std::optional<std::size_t> parse_ticket_limit(std::string_view raw_query) {
+    for (const auto piece : raw_query | std::views::split('&')) {
+        std::string_view text(piece.begin(), piece.end());
+        if (!text.starts_with(LIMIT_PARAMETER)) continue;
+        text.remove_prefix(LIMIT_PARAMETER.size());
+        const char* const text_end = text.data() + text.size();
+        std::size_t limit = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+        if (error != std::errc{} || end != text_end || limit == 0) return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// The whole board's tag with the limit right after the opening quote, ahead of any printer name.
+// It holds no comma, at which If-None-Match is split.
+std::string limited_tag(std::string tag, std::size_t limit) {
+    tag.insert(tag.find('"') + 1, "limit=" + std::to_string(limit) + ";");
+    return tag;
+}
 
 // A form value: every "+" a blank, then strictly percent-decoded.
 std::optional<std::string> form_value(std::string_view text) {
@@ -128,7 +154,12 @@
         info->update_seq.to_string(),
         filter ? std::optional<std::set<std::string>>(std::in_place, filter->begin(), filter->end()) : std::nullopt,
         now);
-    if (if_none_match_names(request.headers.get("If-None-Match"), tag)) co_return with_tag(Reply{.status = 304}, tag);
+    // The display sees a tag that names its limit; the cache below goes by the whole board's tag.
+    const std::optional<std::size_t> limit = parse_ticket_limit(request.query);
+    const std::string reply_tag = limit ? limited_tag(tag, *limit) : tag;
+    if (if_none_match_names(request.headers.get("If-None-Match"), reply_tag)) {
+        co_return with_tag(Reply{.status = 304}, reply_tag);
+    }
 
     std::optional<json::value> board = state.ticket_cache->find(tag);
     // The cache lock is not held during the computation, so two polls that miss together each
@@ -141,10 +172,18 @@
         // Stores a copy, since the board itself is moved into the body below.
         state.ticket_cache->store(tag, *board);
     }
+    // Only this request's copy is cut, and its full length is told beside it.
+    std::optional<std::size_t> total;
+    if (limit) {
+        json::array& tickets = board->as_array();
+        total = tickets.size();
+        if (*limit < *total) tickets.resize(*limit);
+    }
     // A cached board may come from an earlier poll of the same window while serverTime is this
     // request's, a difference that a weak tag allows.
     json::object body{{"serverTime", server_time(now)}, {"tickets", std::move(*board)}};
-    co_return with_tag(dorvikdb::server::json_reply(200, body), tag);
+    if (total) body.emplace("total", *total);
+    co_return with_tag(dorvikdb::server::json_reply(200, body), reply_tag);
 }
 
 }  // namespace tezgaro::lan_kitchen
